When a handler ends a part's read with finishEarly, or throws from one of its calls, it can still be called again for the same piece of XML. If it stops at the start of an element written as `<a/>`, it still receives that element's end, though `<a></a>` gives it nothing more. An exception from that late call can turn an early finish into a failed read. Once the read has been stopped, the handler should receive no further element ends or text, so that both spellings behave alike and an early finish stays free of errors.

The comment in finishEarly says that expat makes no further callbacks for the document once XML_StopParser is called with XML_FALSE. That is not quite what expat promises. A stop takes effect between tokens, and a token that is already being processed may still deliver the callbacks that belong to it. The best-known case is an empty element such as `<a/>`, which is one token with two callbacks: if the start callback stops the parser, the end callback still follows.

At present onEnd converts self and goes straight into its try block, with no check for a stop, so the late end tag reaches the handler. Take a handler that calls finishEarly when it sees the start of sheetData. For `<sheetData></sheetData>` it gets the start and nothing else, because the end tag is a separate token. For `<sheetData/>` it gets the start and then the end, although the two spellings mean the same in XML. With the check in place, both inputs give it the start only.

The extra call can do real harm. A handler that has finished early may already have released or handed over what it was building, and its end-tag code may then throw. stopWith sees that m_error is empty, stores the exception, and its comment says that parse rethrows it. The caller then gets an error from a read that was meant to end without one. I expect parse to look at m_error before it looks at the early-finish flag, which is the right order when the handler throws in the same call in which it finishes.

The path through an exception has the same gap. If the handler throws at the start of `<c/>`, stopWith keeps that exception and stops the parser, yet the handler still gets the end of c. The reported error is right either way, since only the first one is kept, but the handler runs again in a state that its own exception may have left half changed. Under the new lines the end of c is dropped and the first exception is still the one kept.

Text has a rarer form of the problem. When a document is not in UTF-8, expat converts a run of text through a fixed buffer and makes one character callback for each filled buffer, without checking for a stop between them. A long UTF-16 run can therefore reach onCharacters again after the first piece has stopped the parser. Whether the guard lets UTF-16 parts through at all still has to be checked, but the test is the same as in onEnd and costs little.

I ask expat itself whether it has been stopped, through XML_GetParsingStatus, in a small helper called isStopped. Testing m_error and m_finishedEarly in each callback would also work, but it would repeat the condition and need extending for any new reason to stop. Setting the expat handlers to null at the stop looks tidier, but expat may already have picked up the character handler for the run in progress, so that would not reliably cover text. XML_FINISHED is the right state to compare with, because both stops are made with XML_FALSE and are not resumable. The price is one short library call per end tag and per piece of text.

The start callback needs no check. It is the first handler call that an element's token produces, and expat looks for a stop before it moves on to another token. I leave the `if (!m_error)` test in stopWith alone, since it is harmless and still states the rule. The comment in finishEarly does have to change, because its claim about expat is wrong. No handler should depend on the late end tag, since the long spelling never delivers it, but the existing handlers deserve a quick look for that assumption.

A test should use a handler that records its calls and finishes at the start of a chosen element, then compare `<a/>` with `<a></a>` and expect the same single start from both. A second handler should finish early and throw from endElement, and parse should return normally for `<a/>`. A third should throw from startElement on an empty element, and the test should check that its exception arrives and that endElement is never called.

@@ -38,6 +38,19 @@
     return full.substr(separator + 1);
 }
 
+// Whether XML_StopParser has ended the read. Expat can still make callbacks after that for the
+// token it is working on: an element written as <a/> gets its end callback even when its start
+// callback stopped the parser, and a run of text that expat converts to UTF-8 piece by piece goes
+// on to its next piece. Callbacks that can come late ask this first, so that a handler which
+// finished early or threw is not called again.
+bool isStopped(XML_Parser parser)
+{
+    XML_ParsingStatus status;
+    XML_GetParsingStatus(parser, &status);
+    // Both stops are made with XML_FALSE, so the state is never XML_SUSPENDED.
+    return status.parsing == XML_FINISHED;
+}
+
 } // namespace
 
 ExpatPartParser::ExpatPartParser(ZipArchive& archive, const QString& part)
@@ -114,7 +127,8 @@
 void ExpatPartParser::finishEarly()
 {
     m_finishedEarly = true;
-    // Not resumable: expat makes no further callbacks for this document.
+    // Not resumable: expat goes on to no further token of this document. It may still make
+    // callbacks for the current one; those check isStopped and do not reach the handler.
     XML_StopParser(m_parser, XML_FALSE);
 }
 
@@ -129,6 +143,8 @@
     if (!m_error) {
         m_error = std::move(error);
     }
+    // As in finishEarly, late callbacks for the current token do not reach the handler, whose
+    // state the exception may have left half changed.
     XML_StopParser(m_parser, XML_FALSE);
 }
 
@@ -166,6 +182,11 @@
 void ExpatPartParser::onEnd(void* self, const char* name)
 {
     auto* parser = static_cast<ExpatPartParser*>(self);
+    // The start callback of an empty element may have stopped the parser. <a/> then ends like
+    // <a></a>, whose end tag expat never reaches.
+    if (isStopped(parser->m_parser)) {
+        return;
+    }
     try {
         XlsxNamespace ns;
         bool plain;
@@ -179,6 +200,10 @@
 void ExpatPartParser::onCharacters(void* self, const char* text, int length)
 {
     auto* parser = static_cast<ExpatPartParser*>(self);
+    // An earlier piece of the same run of text may have stopped the parser.
+    if (isStopped(parser->m_parser)) {
+        return;
+    }
     try {
         // Expat may report one run of text in several pieces, so a handler sees consecutive calls
         // for it.
